The hostile-peer cases cover peers that send bad bytes or fall silent, but none where a well-behaved peer simply goes away. That is the most ordinary failure in a swarm, and a block cut off halfway is an easy way to leave a hole in the target. Please cover a peer that drops the connection before sending any block, after one whole block, inside a message length, inside a block header and inside the block data. In each case the task must still complete with a byte-exact target, with the HTTP mirror contributing to it.

The four values of Expect describe what the engine does with a connection: it keeps it, closes it, cancels requests on it, or does anything at all as long as the target is right. The fields of Seen up to closed follow the same view, since closed means that the engine closed the connection. Nothing in either type describes a connection that ends because the peer goes away. That is the gap I want to fill, because a peer that disappears is far more common than one that lies.

The behaviour at risk is bookkeeping. When a connection ends with a request outstanding, the engine has to hand that range to another source. When it ends inside a block, the engine must also not count the received part as the whole block. Either mistake shows up as a task that never finishes or as a target with a hole in it, and the parameterised test probably checks both the final status and the file contents for every entry of the table already.

The closest existing piece is ServeHonestly. It reads a request, checks that the payload has 12 bytes, works out the position in the file, skips requests that reach past the end, and sends the complete Piece message. It has no stopping point of its own: as far as the loop body shows, it goes on to the next message unless the engine closes the connection, the peer is being stopped or Send fails. So it can play a good peer, but not one that leaves at a chosen byte.

I considered giving ServeHonestly a limit on blocks and a cut position. That would load a simple loop with two parameters that its present users do not need, and it would have to report why it returned. I prefer to take out the part that is really common, namely turning a request payload into the right answer, and to leave the loop otherwise as it is. The helper, RightAnswer, returns an empty string when the payload is not 12 bytes long or asks for bytes past the end of the file. An answer that is really built is never empty, because a Piece message always carries its header, so the empty string is a safe signal.

For ServeHonestly this changes nothing on the wire. A message with an id other than 6 is skipped as before, a request that cannot be served is skipped as before, and a good one gets the same Piece message built from the same index, begin and bytes. A failed Send still ends the function.

The new script builder, LeaveAfter, takes two numbers: how many requests to answer whole, and how many bytes of the next answer to send before going. When the second number is 0, the script does not wait for a further request at all. It starts like the other cases that offer data, with a proper handshake, a full bitfield and an unchoke, so the engine has every reason to ask for blocks and no reason to reject the peer.

A concrete request shows the difference. Take index 0, begin 16384 and length 16384. The position in the file is 16384, and the answer has 16397 bytes: 4 of length, 1 of id, 4 of index, 4 of begin and 16384 of data. Under the present lines ServeHonestly sends all 16397 bytes and goes back to reading. With LeaveAfter(0, 13 + 8192), the peer sends the first 8205 bytes, which are the complete header and exactly half of the data, and then drops the connection.

The smaller cuts hit different states of the engine's reader. With a cut of 2 the engine holds two of the four length bytes and cannot even know how long the message is. With a cut of 9 it has the length, the id and the index, but not the begin offset. These are probably separate steps in a reader, so I want each of them in the table next to the cut inside the data. The cases without a cut, LeaveAfter(0, 0) and LeaveAfter(1, 0), cover a peer that leaves at a message boundary, before and after it has delivered something.

One detail needs care: how the peer leaves. An engine usually has several requests in flight, and closing a socket with unread input can make the system send a reset instead of an orderly end. A reset can make the other side lose bytes it has not read yet, and then the cut would never be observed. So before it calls Close, the script calls WaitClosed with a limit of 500 milliseconds. That call reads and drops whatever comes, and it gives the engine time to take in the last bytes.

A request may also be too short to be cut where the case wants it, for example a short block at the end of the file. Sending its first 8205 bytes would then send all of it, and the case would quietly test something else. The script therefore skips an answer whose size is not greater than the cut and waits for another request. The same comparison covers the empty answer, because its size of 0 is never greater than the cut, even when the cut is 0.

The expectation needs its own value, because the present ones do not fit. kCloses demands that the engine closes the connection, which is the wrong way round here. kCancels is written for a silent peer, and a peer that is gone cannot receive a cancel. kAny would pass, but it would also pass if the engine never requested a block and the script never reached its cut. I add kOutlives, together with a field named left in Seen, which is set only after the last bytes have been sent.

The checks for kOutlives stay deliberately few. The script must have come to the point of leaving, and some bytes must have come over HTTP. The second check is sound because a connection to this peer yields at most one whole block, so the mirror is needed for the file to be finished in any realistic run. I do not assert a number of BitTorrent bytes, since whether a partial block counts there is the engine's own affair. Nor do I limit the number of reconnects, because the penalty described for kCloses concerns candidates that ended unconnected, and this peer did connect.

Each of the five cases asks for at most one request from the engine, and I keep it that way on purpose. A case that first serves several blocks would also depend on how the engine divides ranges between the peer and the mirror, and a test that fails over scheduling tells nobody anything. One request is already what the cases that answer the first block rely on. If 20 seconds pass without any message before it arrives, the script returns without setting left, and the check on left reports it.

I put the new entries at the end of the table. The test probably derives its address and file names from the position in the table, so appending leaves the existing cases with the numbers they have. The opening comment of the file lists what the scripted peers see the engine do, so it gets a sentence about peers that leave early. What the new cases pin down together is that the end of a connection, at whatever byte it falls, costs the task a source and not the correctness of the target.

@@ -5,7 +5,8 @@
 // (or, where the peer stays acceptable, from the peer as well), and the
 // scripted peer sees the engine do what the wire rules ask: close the
 // connection, keep it and request blocks, or cancel requests a silent peer
-// never answers.
+// never answers. Some peers do nothing wrong but leave early, between
+// messages or inside one: the task must finish without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
     kStaysOpen,  // it went on to request blocks after the questionable bytes
     kCloses,     // it closed the connection (and asked for nothing after the bad bytes)
     kCancels,    // requests left unanswered were cancelled (or the connection closed)
+    kOutlives,   // the peer left on its own; the mirror had to help finish the file
     kAny,        // whatever becomes of the connection, the target must come out right
 };
 
@@ -53,6 +55,7 @@
     bool requested = false;  // a request came after the case's bytes
     bool cancelled = false;  // a cancel came
     bool closed = false;     // the engine closed the connection
+    bool left = false;       // the peer sent its last bytes and went away
 };
 
 // What a case script has at hand.
@@ -146,6 +149,18 @@
     return false;
 }
 
+// The right answer to the payload of a request: a whole piece message, or
+// nothing when the payload does not ask for bytes of the file.
+std::string RightAnswer(const std::string& payload, const Context& x) {
+    if (payload.size() != 12) return "";
+    const uint32_t index = wire::ReadBe32(payload, 0);
+    const uint32_t begin = wire::ReadBe32(payload, 4);
+    const uint32_t length = wire::ReadBe32(payload, 8);
+    const size_t at = size_t{index} * kPieceLength + begin;
+    if (at + length > x.data->size()) return "";
+    return wire::Piece(index, begin, x.data->substr(at, length));
+}
+
 // Answers every request with the right bytes until the engine closes or the
 // peer stops.
 void ServeHonestly(lftest::PeerConnection& c, const Context& x, Seen* seen) {
@@ -160,13 +175,10 @@
             if (c.Stopping()) return;
             continue;
         }
-        if (id != 6 || payload.size() != 12) continue;
-        const uint32_t index = wire::ReadBe32(payload, 0);
-        const uint32_t begin = wire::ReadBe32(payload, 4);
-        const uint32_t length = wire::ReadBe32(payload, 8);
-        const size_t at = size_t{index} * kPieceLength + begin;
-        if (at + length > x.data->size()) continue;
-        if (!c.Send(wire::Piece(index, begin, x.data->substr(at, length)))) return;
+        if (id != 6) continue;
+        const std::string answer = RightAnswer(payload, x);
+        if (answer.empty()) continue;
+        if (!c.Send(answer)) return;
     }
 }
 
@@ -214,6 +226,39 @@
         }
         seen->requested = false;  // requests from before the bad block do not count
         if (c.WaitClosed(seconds(20))) seen->closed = true;
+    };
+}
+
+// A case whose peer does nothing wrong but leaves: it answers `whole`
+// requests with the right blocks, then sends the first `part` bytes of the
+// answer to one more request (with 0 it waits for no further request) and
+// drops the connection.
+std::function<void(lftest::PeerConnection&, const Context&, Seen*)> LeaveAfter(uint32_t whole,
+                                                                               size_t part) {
+    return [whole, part](lftest::PeerConnection& c, const Context& x, Seen* seen) {
+        std::string id;
+        if (!TakeHandshake(c, x, seen, &id)) return;
+        if (!c.Send(wire::Handshake(x.infoHash, x.peerId) + kFullBitfield + kUnchoke)) return;
+        const uint32_t answers = whole + (part > 0 ? 1 : 0);
+        for (uint32_t n = 0; n < answers;) {
+            int mid = 0;
+            std::string payload;
+            if (!c.ReadMessage(&mid, &payload, seconds(20))) {
+                if (c.Closed()) seen->closed = true;
+                return;
+            }
+            if (mid != 6) continue;
+            const std::string answer = RightAnswer(payload, x);
+            // Nothing to answer, or too short to be cut at `part`.
+            if (answer.size() <= part) continue;
+            if (!c.Send(n < whole ? answer : answer.substr(0, part))) return;
+            ++n;
+        }
+        seen->left = true;
+        // Requests still unread at the close could turn it into a reset, and
+        // the engine might lose the last bytes: take them in first.
+        if (c.WaitClosed(milliseconds(500))) seen->closed = true;
+        c.Close();
     };
 }
 
@@ -305,6 +350,14 @@
                  if (mid == 8) seen->cancelled = true;
              }
          }},
+        // Peers that leave. A piece message is 4 bytes of length, 1 of id,
+        // 4 of index, 4 of begin and then the block; what a cut left out
+        // has to come from elsewhere, or the target has a hole.
+        {"leaves before any block", Expect::kOutlives, LeaveAfter(0, 0)},
+        {"leaves after one block", Expect::kOutlives, LeaveAfter(1, 0)},
+        {"leaves inside a message length", Expect::kOutlives, LeaveAfter(0, 2)},
+        {"leaves inside a block header", Expect::kOutlives, LeaveAfter(0, 9)},
+        {"leaves inside a block", Expect::kOutlives, LeaveAfter(0, 13 + 8192)},
     };
     return cases;
 }
@@ -391,6 +444,11 @@
             EXPECT_TRUE(first.cancelled || first.closed)
                 << "requests to a silent peer were neither cancelled nor given up";
             EXPECT_GT(done.info.httpBytes, 0u);
+            break;
+        case Expect::kOutlives:
+            EXPECT_TRUE(first.left) << "the peer never got as far as leaving";
+            // At most one whole block comes from each connection.
+            EXPECT_GT(done.info.httpBytes, 0u) << "the mirror was not used";
             break;
         case Expect::kAny:
             break;
